The simulated card reader can only show trouble that belongs to the whole card, such as write protection or a low battery, and its reply check always holds. The card routines therefore cannot be tried against one command being refused in the middle of a dialogue, or against a damaged reply.

Let an optional text file FAULTS in the card folder name such cases. A line `W,SRC 15` refuses commands starting with `W,SRC` with code 15, and `R,SEQ CHECK` carries the command out but sends a wrong frame check. Changes to the list should count from the next command. Cards without FAULTS must behave as today.

What I want is a way to make the simulated reader misbehave on purpose for chosen commands. At present, the trouble a user can set up in the card folder is fixed in the constructor: protect_ and batteryLow_ are set from the presence of PROTECT and BATTERY-LOW, and a missing folder means no card. These are properties of the whole card, so they cannot express that one particular command fails while its neighbours succeed.

The reply side is just as limited. Answer unwraps the frame, sends the command to Dispatch when there is a card, and hands the result to ReplyFrame. ReplyFrame always ends with Hex2(FrameSum(reply)), so the check is correct by construction. Any code in the card routines that calls ReplyCheckHolds and reacts to a false result never gets that result from this reader.

The setting belongs in the card folder, because the folder is already how a user configures this reader without writing code. A setter on the class would need a new declaration in the header, and it would only help tests that hold the object. CardReaderService also passes frames to Answer, and somebody working through it can edit a text file more easily than change a program. I therefore use a file called FAULTS, next to the existing marker files.

Each line has the start of a command, whitespace, and what such a command gets. Matching on the start is enough because the command letter and its three-letter word come first: `W,SRC` covers every record written to the sequential area, while a longer start such as `O,FRD,` followed by a name narrows the fault to one file. The comparison is on bytes, so a name in FAULTS has to be written in CP932, as it is in the command. The first line that applies wins, which lets a narrow case stand above a general one.

The two kinds of fault need different treatment. A refusal has to happen before Dispatch runs, because a command that is refused must not also change the card or move a read position. For a wrong check the opposite is right: the reader has done its work and only the reply is spoiled on the way back. A routine that then repeats a write sends the record a second time, and that is exactly the situation worth trying.

Consider the command W,SRC,00000,04,ABCDEFGHIJ. Today it goes straight to Dispatch whatever the folder holds in a file called FAULTS. With the line `W,SRC 15`, Answer calls Refuse with 15 instead. The 14-byte head is W,SRC,00000,04, so the reply is STX, then 0100MW,SRC,00000,04,N,15, then ETX. The byte sum of that is 1378, whose low 8 bits are 98, so the frame ends in 62. That check holds, because only the outcome is forced.

With the line `W,SRC CHECK` the same command is dispatched as before. If the record fits, the handler probably accepts it with code 01, and the text after the head is ,Y,01, before ETX. The sum is then 1384 and its low 8 bits are 104, so the present code ends the frame in 68. The new code ends it in 69, and everything before the two check digits is identical.

Adding one to the sum is the simplest way to get a check that is certainly wrong. Hex2 takes values from 0 to 255, so the result has to wrap: a sum of 255 gives 00 rather than 256. A fixed wrong value such as 00 would be correct for about one frame in 256, and the fault would then silently vanish. The new parameter of ReplyFrame defaults to false, so the call that answers a malformed frame with code 01 stays as it is.

The list is read for every command rather than kept. Storing it would need a new member in the header, but reading it afresh is also the more useful behaviour: a user can add a line while a dialogue is waiting, watch the routine react, and take the line out again. The cost is one existence test per command when there is no FAULTS file, and one small read when there is. That is negligible next to the handlers that write whole files back to the folder.

Reading in Answer means that a FAULTS file which cannot be read raises FileError there. I do not want that to surface only in the middle of a transfer, so the constructor calls platform::RequireReadableFile when the file exists. A folder of that name, or a file without read permission, then fails at the point where the class already promises FileError for unreadable card files. A file that becomes unreadable later still throws from Answer, which can already throw the same error when a write fails.

Lines that make no sense are skipped: a blank line, a line with a single word, or a last word that is neither CHECK nor two characters long. CapacityFrom treats unknown text just as mildly, by falling back to 32000. Using simplified() on the line removes a carriage return and lets a tab or several spaces separate the two parts. A folder that was missing at construction still answers 11, because FAULTS is consulted only when cardPresent_ is true.

A test should pin down both kinds of fault. For a refusal, it should check the code and that SEQUENCE.DAT is unchanged afterwards. For CHECK, it should check that ReplyCheckHolds is false while the record has been stored. Further cases are a command that matches no line, two lines where the first wins, a list changed between two commands, and a card without FAULTS. The last one matters most to existing users such as CardTransferTest, because with no such file the fault is empty and Answer takes the same path to the same frame as now.

@@ -5,6 +5,15 @@
  * handlers. The handler's Reply is then framed with the command head, Y/N and code. The positions
  * in the sequential area, the directory and the open file persist between commands, so a read
  * answered "more" continues where it left off.
+ *
+ * An optional text file FAULTS in the card folder makes chosen commands go wrong. Each line holds
+ * the start of a command, a blank and what such a command gets:
+ *
+ *   W,SRC 15      refused with code 15 (any two characters), and not carried out
+ *   R,SEQ CHECK   carried out, but the reply's frame check does not hold
+ *
+ * The first line that fits a command counts, and lines of any other form are skipped. The file is
+ * read anew for each command, so it can be changed in the middle of a dialogue.
  */
 #include "comm/card/CardReaderSimulator.h"
 
@@ -29,6 +38,8 @@
 
 const char* const kSequenceFile = "SEQUENCE.DAT";
 const char* const kFilesFolder = "FILES";
+const char* const kFaultsFile = "FAULTS";
+const char* const kCheckFault = "CHECK";  // the word in FAULTS that asks for a wrong frame check
 
 QByteArray HexField(qint64 value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -64,6 +75,36 @@
     return true;
 }
 
+// What FAULTS asks for a command; the default is no fault.
+struct Fault {
+    QByteArray code;          // the refusal's code, empty when the command is carried out
+    bool wrongCheck = false;  // the reply goes out with a frame check that does not hold
+};
+
+// The fault a line of FAULTS asks for the command, or nothing when the line is for other commands
+// or is not of the form "start answer".
+std::optional<Fault> FaultFrom(const QByteArray& line, const QByteArray& command) {
+    // Simplified, the line has single blanks and no line end, and the last blank parts the two.
+    const QByteArray text = line.simplified();
+    const qsizetype blank = text.lastIndexOf(' ');
+    if (blank < 0 || !command.startsWith(text.left(blank))) return std::nullopt;
+    const QByteArray answer = text.mid(blank + 1);
+    if (answer == kCheckFault) return Fault{{}, true};
+    if (answer.size() != 2) return std::nullopt;
+    return Fault{answer, false};
+}
+
+// The fault of the first line in the folder's FAULTS that fits the command.
+Fault FaultFor(const QString& folder, const QByteArray& command) {
+    const QDir dir(folder);
+    if (!dir.exists(QLatin1String(kFaultsFile))) return {};
+    const QByteArray content = platform::ReadFileBytes(dir.filePath(QLatin1String(kFaultsFile)));
+    for (const QByteArray& line : content.split('\n')) {
+        if (const auto fault = FaultFrom(line, command)) return *fault;
+    }
+    return {};
+}
+
 // The command inside a well-formed frame, or nothing.
 std::optional<QByteArray> CommandOf(QByteArrayView frame) {
     // Nine bytes is a frame with an empty command: STX, "0100M", ETX and two check digits. A
@@ -73,7 +114,8 @@
     return frame.sliced(6, frame.size() - 9).toByteArray();
 }
 
-QByteArray ReplyFrame(const QByteArray& command, bool accepted, const QByteArray& code, const QByteArray& data) {
+QByteArray ReplyFrame(const QByteArray& command, bool accepted, const QByteArray& code, const QByteArray& data,
+                      bool wrongCheck = false) {
     QByteArray reply;
     reply.reserve(data.size() + 32);
     // The head is cut or padded to 14 bytes, so 1 + 5 + 14 puts the comma at 0-based 20, 'Y' or
@@ -82,7 +124,9 @@
     // The code is cut or padded with '0' to exactly two bytes.
     reply.append(',').append(accepted ? 'Y' : 'N').append(',').append(code.leftJustified(2, '0', true));
     reply.append(',').append(data).append(kEtx);
-    return reply + Hex2(FrameSum(reply));
+    const int check = FrameSum(reply);
+    // One more than the sum is always wrong; 255 wraps to 0 to stay within two digits.
+    return reply + Hex2(wrongCheck ? (check + 1) % 256 : check);
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
     if (!cardPresent_) return;
     protect_ = dir.exists(QStringLiteral("PROTECT"));
     batteryLow_ = dir.exists(QStringLiteral("BATTERY-LOW"));
+    // FAULTS is read with each command; checking it here reports an unreadable one at the start.
+    if (dir.exists(QLatin1String(kFaultsFile))) {
+        platform::RequireReadableFile(dir.filePath(QLatin1String(kFaultsFile)));
+    }
     if (dir.exists(QStringLiteral("CAPACITY"))) {
         capacity_ = CapacityFrom(platform::ReadFileBytes(dir.filePath(QStringLiteral("CAPACITY"))));
     }
@@ -127,8 +175,15 @@
     const std::optional<QByteArray> command = CommandOf(frame);
     // A frame that fails to unwrap gets an empty head and code 01.
     if (!command) return ReplyFrame({}, false, "01", {});
-    const Reply reply = cardPresent_ ? Dispatch(*command) : Refuse("11");
-    return ReplyFrame(*command, reply.accepted, reply.code, reply.data);
+    Reply reply = Refuse("11");
+    Fault fault;
+    if (cardPresent_) {
+        // A forced refusal keeps the command from the handlers, so it changes nothing; a wrong
+        // check spoils only the reply to a command that was carried out.
+        fault = FaultFor(folder_, *command);
+        reply = fault.code.isEmpty() ? Dispatch(*command) : Refuse(fault.code.constData());
+    }
+    return ReplyFrame(*command, reply.accepted, reply.code, reply.data, fault.wrongCheck);
 }
 
 CardReaderSimulator::Reply CardReaderSimulator::Dispatch(const QByteArray& command) {
